An event's punch options can only be changed one at a time through the undo operations: bar punch on or off, bar colour, bar holes, beat colour and beat holes each have their own. A caller that applies a whole punch setup therefore registers several undo steps, and observers hear changes while the setup is half applied. Please accept an operation named "setPunches:" whose argument is a dictionary under the existing punch archive keys. Options whose keys are present should change together as one undoable step, and absent ones should keep their values. The existing operations and the archive format stay as they are.

performPunchUndoOperation is a chain of comparisons on the operation name. Each branch converts the argument and calls one setter, and any other name falls through to the final else, which returns false so that the caller handles it. Each setter passes its own operation string to setUndoableField, which registers the old value and then announces the key. So the unit of change, of undo and of notification is always a single field.

That suits one control in an inspector, but not a punch setup applied as a whole. Take an event at its defaults, with the bar punch off and 3 holes on the bar, that should get the bar punch on with 5 holes. Today this takes "setBarPunchEnabled:" with true and then "setBarPunchHoles:" with 5. Two undo registrations result, and whoever hears the first announcement reads the new flag together with the old 3 holes. Passing both values under "setPunches:" achieves nothing at present, because the name is unknown and the function returns false.

I add "setPunches:" as one more branch in this function. Both kinds that carry these settings, the meter change and the click change, already end their own undo dispatch by returning the result of performPunchUndoOperation, so the operation reaches both without further work. The argument is a dictionary under the keys that isPunchKey recognises, so no second vocabulary is needed. The dictionary form also has a precedent in the event base class, where setLockTime reads a dictionary of lock type and time.

The simplest implementation would be to call the matching setter for each key that is present. I decide against it, because each setter would still register its own step and announce its key before the next field is stored. The undo controller may well group steps made close together, but that has to be checked, and it would not help the observers in any case. Instead the branch registers once through owner_.registerUndo, stores the fields directly, and announces the keys afterwards.

The undo argument has to be a dictionary of the same shape, so that undoing runs through the same branch and registers the redo. I fill a new dictionary with the five current values and then erase the keys that the argument does not hold. For the example above it ends up as "barPunchEnabled" false and "barPunchHoles" 3. Performing "setPunches:" with that dictionary restores both fields and registers true and 5 for redo. Options that the argument leaves out are absent from the step too, so undoing it does not touch them.

The conversions stay the same as in the single operations: toBool for the flag, colorFromValue for colours, and clampToInt32 for holes. I deliberately do not turn zero holes into 3 or 1 here, nor a nil colour into white. This branch also performs undo, and undo must put back exactly what was there. If a colour field is null before the change, the stored dictionary should hold nil under that key. Because presence is tested with find rather than by looking at the value, the nil is applied and not mistaken for an absent key.

Some arguments carry nothing to set. If the argument is not a dictionary, the branch returns true without touching anything, since the operation itself is known. If the dictionary holds none of the punch keys, every entry of the old-value dictionary is erased, and the branch returns before it registers an empty undo step. Unknown keys next to valid ones are ignored. A key that is present with an unchanged value still counts as a change, so it is registered and announced.

Announcements come last and follow one fixed order, whatever the order of the argument's entries. Each key still gets its own didChangeValueForKey, because observers listen by key. Several recompile requests may therefore follow one grouped change, but each of them reads the finished set of options. Collapsing these requests belongs to the owning event, not to this code.

The announcement loop and the erasing step both need the list of punch keys, which isPunchKey currently spells out as a chain of five comparisons. I move the keys into one array in the anonymous namespace and let isPunchKey search it, so that a key added later is recognised and announced from the same list. The function accepts the same five strings as before. The comments need care as well: the new operation has no setter behind it, so the remark that each name equals its setter's string has to make an exception for it.

A test should apply the two-key example to a click change that has an undo controller, then check that one undo returns the flag to false and the holes to 3, and that redo brings back true and 5. An observer that reads both fields on its first notification should already see the new pair. Further cases should pin down that an omitted colour stays the same object, that a dictionary without punch keys registers no step, and that a colour that was null comes back as null after undo.

@@ -3,14 +3,21 @@
  * shared action name to the owning event's setUndoableField. The operation names are the ones
  * performPunchUndoOperation dispatches on, and the keys match those the encode methods write and
  * decodePunches reads, so the three sets of strings must stay in step. initPunchDefaults writes
- * the fields directly, while copying and decoding go through the setters.
+ * the fields directly, while copying and decoding go through the setters. The grouped operation
+ * "setPunches:" has no setter: performPunchUndoOperation stores its fields itself, so that they
+ * share one undo step.
  */
 #include "model/AutoPunchSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/CueEvent.h"
 #include "platform/archive/Color.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
+#include "platform/archive/Value.h"
 #include "timebase/TextScanning.h"
 
 namespace tollvane {
@@ -21,6 +28,14 @@
 // initial values.
 constexpr int32_t kDefaultBarHoles = 3;
 constexpr int32_t kDefaultBeatHoles = 1;
+
+// Sets several punch options in one undo step. The argument is a dictionary under the keys below;
+// an option whose key is absent keeps its value.
+constexpr const char* kSetPunchesOperation = "setPunches:";
+
+// The punch keys, in the order a grouped change announces them.
+constexpr std::string_view kPunchKeys[] = {"barPunchEnabled", "barPunchColor", "barPunchHoles",
+                                           "beatPunchColor", "beatPunchHoles"};
 
 }  // namespace
 
@@ -94,13 +109,13 @@
 }
 
 bool AutoPunchSettings::isPunchKey(std::string_view key) {
-    return key == "barPunchEnabled" || key == "barPunchColor" || key == "barPunchHoles" ||
-           key == "beatPunchColor" || key == "beatPunchHoles";
+    return std::find(std::begin(kPunchKeys), std::end(kPunchKeys), key) != std::end(kPunchKeys);
 }
 
 bool AutoPunchSettings::performPunchUndoOperation(const std::string& operation, const Value& argument) {
-    // Each name must equal the operation string its setter passes to setUndoableField; the
-    // argument is converted to the setter's type, with holes clamped into int32.
+    // Except for the grouped operation, each name must equal the operation string its setter
+    // passes to setUndoableField. Arguments are converted to the fields' types, with holes
+    // clamped into int32.
     if (operation == "setBarPunchEnabled:") {
         setBarPunchEnabled(argument.toBool());
     } else if (operation == "setBarPunchColor:") {
@@ -111,6 +126,41 @@
         setBeatPunchColor(CueEvent::colorFromValue(argument));
     } else if (operation == "setBeatPunchHoles:") {
         setBeatPunchHoles(textscan::clampToInt32(argument.toInt64()));
+    } else if (operation == kSetPunchesOperation) {
+        const std::shared_ptr<ValueDictionary> options = argument.dictionaryValue();
+        if (!options) return true;
+        // The undo step holds the old values of just the options that are being set.
+        const Value previous = Value::dictionary();
+        ValueDictionary& oldValues = *previous.dictionaryValue();
+        oldValues.set("barPunchEnabled", barPunchEnabled_);
+        oldValues.set("barPunchColor", CueEvent::colorValue(barPunchColor_));
+        oldValues.set("barPunchHoles", barPunchHoles_);
+        oldValues.set("beatPunchColor", CueEvent::colorValue(beatPunchColor_));
+        oldValues.set("beatPunchHoles", beatPunchHoles_);
+        for (const std::string_view key : kPunchKeys) {
+            if (!options->contains(key)) oldValues.erase(key);
+        }
+        if (oldValues.entries.empty()) return true;
+        owner_.registerUndo(kSetPunchesOperation, previous, kPunchAction);
+        // Values are taken as given, without the fix-ups of decoding, so that undo restores
+        // exactly what was there.
+        if (const Value* value = options->find("barPunchEnabled")) barPunchEnabled_ = value->toBool();
+        if (const Value* value = options->find("barPunchColor")) {
+            barPunchColor_ = CueEvent::colorFromValue(*value);
+        }
+        if (const Value* value = options->find("barPunchHoles")) {
+            barPunchHoles_ = textscan::clampToInt32(value->toInt64());
+        }
+        if (const Value* value = options->find("beatPunchColor")) {
+            beatPunchColor_ = CueEvent::colorFromValue(*value);
+        }
+        if (const Value* value = options->find("beatPunchHoles")) {
+            beatPunchHoles_ = textscan::clampToInt32(value->toInt64());
+        }
+        // Announced once every field is stored, so no observer sees a half-applied set.
+        for (const std::string_view key : kPunchKeys) {
+            if (oldValues.contains(key)) owner_.didChangeValueForKey(key);
+        }
     } else {
         // Not a punch operation; the caller handles it.
         return false;
